When the results of a preview are shown, the score bar of an answer object looks for a place clear of the other objects and their score bars. It takes no account of the mark labels and the tick or cross pictures those objects already show, so a bar can be laid over a neighbour's mark and make it unreadable. The search should keep the bar off these as well when it can. Staying on the screen and off other objects and their bars must still come first: a bar must not cover more of an object just to spare a mark.

The place search in place_score_bar compares the bar with a list of rectangles called others. For each top-level item tagged as a bw_object the list receives the item's resting_rect and the shown_rect of any visible bw_score child. Nothing else that a neighbour displays goes in. A mark label or a tick picture is also a child of the neighbour's item, and it can probably reach past the item's own rectangle, because such things are usually set beside or over an edge. The search does not know about that part at all.

The effect follows from the cost lambda. It adds the area off the screen to the area over each rectangle in others, and consider returns true when that sum is 0. If the side asked for lies over a neighbour's mark but over no object and no bar, the sum is 0, the loop over the sides stops, and the bar is drawn across the mark.

Here is an example with numbers. The screen is 800 by 600, and the bar at the side asked for shows from x 290 to 390 and from y 92 to 112. A neighbour ends at x 280, and its mark with the shade behind it shows from x 284 to 316 and from y 94 to 108. The overlap with the mark is 26 by 14, which is 364. Under the present lines the cost is 0, because the neighbour itself is not touched, so the bar stays there. Under the new lines the same place has 0 for objects and 364 for results. It is not clear, so the search goes on to side 4. If that side touches nothing, it wins with 0 and 0.

The simplest fix would be to append the mark and picture rectangles to others, but that gives a mark the same weight as an object. Suppose the side asked for costs 364 over a mark, and another side costs 200 over a neighbour's button. A single sum would move the bar onto the button, which is worse than today. An answer object hidden under a bar loses more than a mark does, so I want two levels and not one total.

I therefore keep two lists in bar_obstacles and two areas in bar_cost. The objects area holds what the cost holds today: the area off the screen, over the other objects and over their bars. The results area holds only marks and pictures. The method below compares objects first and looks at results only when the objects areas are equal. In the example above, 0 against 200 settles the matter, and the bar stays at the side asked for.

This gives a property worth keeping: the chosen place never has a larger objects area than today's choice. Each place that is tried today is still tried, in the same order, and the additional tries come after those. That relies on display_bar giving the same place for the same arguments, which I expect, since the present code already shows the best try a second time at the end.

The steps to the right need care for the same reason. Today each step jumps past the furthest object the bar covers, and the loop breaks when it covers none. I keep that jump first. Only when no object is covered does the new code ask right_past for the results list, so the path is identical up to the point where today's search would end. From there it can go on past a mark, and the bound of eight steps still holds.

For a step past a mark, take a bar whose shown left edge is at 300 and a mark that ends at 316. The bar moves by 316 + 4 - 300 = 20 and starts at 320. With the screen ending at 800 and 10 pixels of shade and labels, the room is 800 - 320 - 10 = 470, so a bar of full width 100 stays 100 wide. Near the right edge the bar may become narrower to spare a mark, which matches what already happens for objects.

To collect the marks I need the neighbour's bw_item_common part, and a dynamic_cast from QGraphicsItem gives it. A tagged item without that part yields null and simply contributes its rectangle and bars, as it does now. Only visible labels and pictures count, so results that have been hidden do not push a bar away.

The picture is the awkward part. result_picture makes a hidden QGraphicsPixmapItem when none exists, and a search that merely looks at neighbours should not create children on them. So I move the lookup by kind into standing_result_picture, which returns the kind's own picture, else own_result_picture, else null. result_picture calls it first and creates the shared picture only when it returns null, so its callers get the same pointer as before, including the null while editing.

shown_rect must also serve more than a bw_score. A mark has a shade as a child, just as a bar has its shade and labels, so the code that unites the visible children and maps the result to the screen applies unchanged. I give it the part and its own rectangle as parameters and keep the one-argument form for bars, which passes bar->rect(). The measured extent of a bar stays exactly the same.

I leave the item's own mark and picture out, as the test for item == self already leaves out everything of its own. Where the bar stands relative to its own mark is decided by display_bar for each side, and I would have to check that code before treating the two as being in conflict. Counting them could move bars that have no neighbour at all.

The timing matters too. The result code calls show_tick_cross, display_mark and display_score on an item, probably in that order for one object after another. A bar can thus avoid whatever is on display when it is placed, which is also how it treats the bars of other objects today. The marks are collected afresh in each call, so a later display_score takes account of marks shown since.

A test should put two preview items in a scene so that the side asked for crosses only the neighbour's mark. It should check that the bar's rectangle no longer meets the mark, and that the bar returns to the side asked for once the neighbour's results are hidden. The same pair of checks belongs to the tick picture, once for a kind with its own picture and once for a kind that uses the shared one. A third case should leave a mark as the only thing covered while each other place covers an object, and expect the bar to stay on the mark.

@@ -33,6 +33,21 @@
     return kind >= bwob_button && kind <= bwob_drag;
 }
 
+// The picture that carries an item's tick or cross as it stands: the kind's own, else the shared
+// one, else null. Nothing is made here, so a neighbour can be looked at without changing it. The
+// casts rely on kind matching the item's real class.
+QGraphicsPixmapItem* standing_result_picture(bw_item_common* common)
+{
+    QGraphicsPixmapItem* own = nullptr;
+    if (common->kind == bwob_hotspot)
+        own = static_cast<bw_graphics_hotspot_item*>(common)->result_mark;
+    else if (common->kind == bwob_menu)
+        own = static_cast<bw_graphics_menu_item*>(common)->tick_cross;
+    else if (common->kind == bwob_field)
+        own = static_cast<bw_graphics_field_item*>(common)->tick_cross;
+    return own ? own : common->own_result_picture;
+}
+
 // Uses the picture's own pixel size where there is one, because a pixmap item's bounding rectangle
 // can carry an extra margin when the item is selectable.
 QSizeF pixmap_size(QGraphicsItem* self)
@@ -47,21 +62,27 @@
 QRectF resting_rect(const QGraphicsItem* item)
 {
     // pos() is relative to the parent, so this is a screen place only for items without one, which
-    // is what place_score_bar passes.
+    // is what obstacles_around passes.
     return item->boundingRect().translated(item->pos());
+}
+
+// All a child of an object's item shows on the screen: its own rectangle,
+// given in its own coordinates, and the visible parts that hang on it.
+QRectF shown_rect(const QGraphicsItem* child, QRectF shown)
+{
+    // Visible parts can reach past the child's own rectangle; hidden ones must not count as
+    // covering anything.
+    for (const QGraphicsItem* part : child->childItems())
+        if (part->isVisible())
+            shown |= part->mapRectToParent(part->boundingRect());
+    shown = child->mapRectToParent(shown);
+    return child->parentItem() ? shown.translated(child->parentItem()->pos()) : shown;
 }
 
 // All a score bar shows, its shade and labels too, on the screen.
 QRectF shown_rect(const bw_score* bar)
 {
-    QRectF shown = bar->rect();
-    // Visible parts can reach past the bar's own rectangle; hidden ones must not count as covering
-    // anything.
-    for (const QGraphicsItem* part : bar->childItems())
-        if (part->isVisible())
-            shown |= part->mapRectToParent(part->boundingRect());
-    shown = bar->mapRectToParent(shown);
-    return bar->parentItem() ? shown.translated(bar->parentItem()->pos()) : shown;
+    return shown_rect(bar, bar->rect());
 }
 
 qreal area_of(const QRectF& r)
@@ -69,12 +90,86 @@
     // Rectangles that do not meet intersect to an empty one, which counts 0 here.
     return r.isValid() ? r.width() * r.height() : 0;
 }
+
+// The area of shown that lies over the others, counted once for each of them.
+qreal covered_area(const QRectF& shown, const QList<QRectF>& others)
+{
+    qreal covered = 0;
+    for (const QRectF& other : others)
+        covered += area_of(shown & other);
+    return covered;
+}
+
+// The furthest right edge among the others that shown covers; its own left edge where it covers
+// none.
+qreal right_past(const QRectF& shown, const QList<QRectF>& others)
+{
+    qreal right = shown.left();
+    for (const QRectF& other : others)
+        if (other.intersects(shown))
+            right = qMax(right, other.right());
+    return right;
+}
+
+// What a score bar is kept off: the other objects with their score bars,
+// and the marks, ticks and crosses those objects show.
+struct bar_obstacles
+{
+    QList<QRectF> objects;
+    QList<QRectF> results;
+};
+
+// The item must be in a scene.
+bar_obstacles obstacles_around(const QGraphicsItem* self)
+{
+    bar_obstacles found;
+    const QVariant own_id = self->data(0);
+    for (QGraphicsItem* item : self->scene()->items())
+    {
+        // Leaves out the item itself, child items, hidden items, whatever shares its id in
+        // data(0), and anything not tagged as a bw_object.
+        if (item == self || item->parentItem() || !item->isVisible() || item->data(0) == own_id
+            || !item->data(0).toString().startsWith(QLatin1String("bw_object")))
+            continue;
+        found.objects.append(resting_rect(item));
+        for (QGraphicsItem* child : item->childItems())
+            if (auto* bar = dynamic_cast<bw_score*>(child))
+                if (bar->isVisible())
+                    found.objects.append(shown_rect(bar));
+        auto* common = dynamic_cast<bw_item_common*>(item);
+        if (!common)
+            continue;
+        if (const QGraphicsSimpleTextItem* mark = common->mark_label; mark && mark->isVisible())
+            found.results.append(shown_rect(mark, mark->boundingRect()));
+        if (const QGraphicsPixmapItem* picture = standing_result_picture(common); picture && picture->isVisible())
+            found.results.append(shown_rect(picture, picture->boundingRect()));
+    }
+    return found;
+}
+
+// What one place of a score bar costs. The results only decide between places that cost the same
+// in objects, so a mark is never spared at the expense of an object.
+struct bar_cost
+{
+    // The area off the screen and over the other objects and their score bars.
+    qreal objects = 0;
+    // The area over the marks, ticks and crosses of the other objects.
+    qreal results = 0;
+
+    bool clear() const { return objects == 0 && results == 0; }
+    bool below(const bar_cost& other) const
+    {
+        return objects < other.objects || (objects == other.objects && results < other.results);
+    }
+};
 }
 
 // The bar goes where it covers no other object and stays on the screen:
 // the side asked for first, then below, above and left of the item, then
-// right of the objects beside it (narrowed to the room left there). Where
-// no place is clear, the one that covers least.
+// right of the objects beside it (narrowed to the room left there). A
+// clear place also covers no mark, tick or cross another object shows.
+// Where no place is clear, the one that covers least of the objects, and
+// among equals the one that covers least of those results.
 void bw_item_common::place_score_bar(const QString& style_text, const QString& caption, int max, int min,
                                      int achieved, int proportion, int w, int h, int position)
 {
@@ -99,33 +194,20 @@
     }
     QRectF screen = scene->sceneRect();
     screen.setTop(qMax<qreal>(screen.top(), 0));
-    const QVariant own_id = self->data(0);
-    QList<QRectF> others;
-    for (QGraphicsItem* item : scene->items())
-    {
-        // Leaves out the item itself, child items, hidden items, whatever shares its id in
-        // data(0), and anything not tagged as a bw_object.
-        if (item == self || item->parentItem() || !item->isVisible() || item->data(0) == own_id
-            || !item->data(0).toString().startsWith(QLatin1String("bw_object")))
-            continue;
-        others.append(resting_rect(item));
-        for (QGraphicsItem* child : item->childItems())
-            if (auto* bar = dynamic_cast<bw_score*>(child))
-                if (bar->isVisible())
-                    others.append(shown_rect(bar));
-    }
+    const bar_obstacles others = obstacles_around(self);
     const auto cost = [&](const QRectF& shown) {
-        // The cost is the area off the screen plus the area over each other object. A 100 by 20
-        // bar with 10 pixels past the right edge and 5 over a neighbour costs 200 + 100 = 300.
-        qreal covered = area_of(shown) - area_of(shown & screen);
-        for (const QRectF& other : others)
-            covered += area_of(shown & other);
-        return covered;
+        // A 100 by 20 bar with 10 pixels past the right edge and 5 over a neighbour costs
+        // 200 + 100 = 300 in objects; a mark of 30 by 12 wholly under it costs 360 in results.
+        bar_cost c;
+        c.objects = area_of(shown) - area_of(shown & screen) + covered_area(shown, others.objects);
+        c.results = covered_area(shown, others.results);
+        return c;
     };
     int best_side = position;
     int best_width = full_width;
     QPointF best_place = score_bar->pos();
-    qreal best_cost = -1;
+    bar_cost best_cost;
+    bool tried = false;
     // Displays the bar for real so that its full extent can be measured, and keeps the cheapest
     // try. The strict comparison lets the earlier try win a tie; a true result means nothing is
     // covered and the search can stop.
@@ -133,22 +215,24 @@
         show_at(side, width);
         if (place)
             score_bar->setPos(*place);
-        const qreal c = cost(shown_rect(score_bar));
-        if (best_cost < 0 || c < best_cost)
+        const bar_cost c = cost(shown_rect(score_bar));
+        if (!tried || c.below(best_cost))
         {
+            tried = true;
             best_cost = c;
             best_side = side;
             best_width = width;
             best_place = score_bar->pos();
         }
-        return c == 0;
+        return c.clear();
     };
     bool clear = false;
     for (int side : {position, 4, 5, 3})
         if (!clear)
             clear = consider(side, full_width, nullptr);
-    // Right of what stands beside the item: past each object it covers,
-    // as wide as the screen leaves room for, its shade and labels included.
+    // Right of what stands beside the item: past each object it covers, then
+    // past the marks, ticks and crosses it covers, as wide as the screen
+    // leaves room for, its shade and labels included.
     show_at(position == 3 || position == 4 || position == 5 ? 2 : position, full_width);
     QPointF place = score_bar->pos();
     // Jumping past one object may land the bar on another, hence the loop; eight steps bound it.
@@ -156,11 +240,12 @@
     {
         score_bar->setPos(place);
         const QRectF shown = shown_rect(score_bar);
-        qreal right = shown.left();
-        for (const QRectF& other : others)
-            if (other.intersects(shown))
-                right = qMax(right, other.right());
-        // No object is covered here, so moving further right would gain nothing.
+        qreal right = right_past(shown, others.objects);
+        // Results are stepped past only where no object is covered, so they never change the way
+        // past the objects.
+        if (right <= shown.left())
+            right = right_past(shown, others.results);
+        // Nothing is covered here, so moving further right would gain nothing.
         if (right <= shown.left())
             break;
         // With the shown left edge at 200 and a covered object ending at 260, the bar moves by 64
@@ -178,31 +263,19 @@
     score_bar->setPos(best_place);
 }
 
-// Gives the picture that carries the tick or cross, or null while editing and for other kinds. The
-// casts rely on kind matching the item's real class.
+// Gives the picture that carries the tick or cross, or null while editing and for other kinds.
 QGraphicsPixmapItem* bw_item_common::result_picture()
 {
     if (edit || !is_answer_kind(kind))
         return nullptr;
-    QGraphicsPixmapItem* own = nullptr;
-    if (kind == bwob_hotspot)
-        own = static_cast<bw_graphics_hotspot_item*>(this)->result_mark;
-    else if (kind == bwob_menu)
-        own = static_cast<bw_graphics_menu_item*>(this)->tick_cross;
-    else if (kind == bwob_field)
-        own = static_cast<bw_graphics_field_item*>(this)->tick_cross;
-    // A hotspot, menu or field whose own picture is null falls through to the shared one below.
-    if (own)
-        return own;
-    if (!own_result_picture)
-    {
-        // Made once on first need as a child of the item, which then owns it. It stays hidden
-        // until show_tick_cross gives it an image.
-        own_result_picture = new QGraphicsPixmapItem(self);
-        own_result_picture->setZValue(3);
-        own_result_picture->setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
-        own_result_picture->hide();
-    }
+    if (QGraphicsPixmapItem* standing = standing_result_picture(this))
+        return standing;
+    // Made once on first need as a child of the item, which then owns it. It stays hidden until
+    // show_tick_cross gives it an image.
+    own_result_picture = new QGraphicsPixmapItem(self);
+    own_result_picture->setZValue(3);
+    own_result_picture->setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
+    own_result_picture->hide();
     return own_result_picture;
 }
 
